Lib::deInit is meant to stop the library's services in the reverse order of their start, but it does not. The volume list is started last, yet the file-type registry is stopped first, while the volume list and device notification are still running. The start order and the stop order are also written out separately, so they can drift further apart unnoticed. Please make the stop the exact reverse of the start, both at a normal shutdown and after a failed start, with the order stated in one place. The start order, the results of init and the safety of a repeated deInit must stay as they are.

The present startServices brings the library up in a fixed sequence: SystemInfo::init, the lock-record pool through CriticalSection::staticInit, Atomic::StackBase::staticInit, Thread::initMainThread, FileTypeManager::init, device notification, and finally VolumeManager::init. Lib::deInit is a second hand-written sequence. It stops FileTypeManager, then VolumeManager, then device notification, then the main thread, the stack base and the pool. If I reverse the first sequence, I do not get the second one.

The difference is the position of the file-type registry. It starts before device notification and the volume list, so it should stop after both of them, but deInit takes it down first. For a short time the volume list and the device listener are running although a service that was started before them has gone. The header of Lib promises that deInit stops what was started in reverse order, so the code breaks its own contract here.

I don't know of a crash that follows from this today, and I would not claim one. Probably neither VolumeManager::deInit nor the device notification stop consults a file type. The order still matters, because a later service is entitled to rely on an earlier one until it has stopped itself. As things stand, the first stop routine that does so meets an empty registry.

The smallest repair is to move the FileTypeManager call down two places in deInit. That corrects the order once, but it leaves the cause alone: two lists that describe the same sequence and are kept in step by hand. Whoever adds a service has to edit both and reverse one of them mentally, which is evidently easy to get wrong.

I therefore prefer one table, kServices, in which each entry pairs the function that starts a service with the function that stops it. startServices walks the table forwards and stopServices walks it backwards, so the reverse order follows from the loop. A new service becomes one entry, with its stop named right next to its start. Another option is a stack of stop functions that is filled while the start proceeds, but that adds mutable state, and deInit would then only know about services that this particular start brought up.

That last point decides how much the stop may assume. The present deInit does not ask how far the start got. It calls everything, guards the registry and the volume list with isInitialized, and lets stopDeviceNotification check its own flag and record. I keep that contract: stopServices runs every stop function, and the comment on Service says that a stop must be harmless for a service that is not running. The two isInitialized guards move into stopFileTypeManager and stopVolumeManager. A second deInit therefore makes the same calls under the same guards as it does now, only in the corrected order.

Most start functions fit the table as they are, since CriticalSection::staticInit, Thread::initMainThread, FileTypeManager::init and VolumeManager::init all take nothing and return bool. StackBase::staticInit returns void, so it needs a small wrapper that returns true. SystemInfo::init has no counterpart in deInit at all. I would rather call it ahead of the loop than give it an empty stop function or make the stop pointer optional. The result of CriticalSection::staticInit is ignored today and will now be tested, but its header says that it is always true, so nothing changes in practice.

Device notification is the one service whose start has two stages: it takes a record for m_aListenerCS and then calls initOS. The present code gives the record back itself when initOS returns false. stopDeviceNotification already handles that state, because it releases the record whenever m_aListenerCS.isInitialized() holds, even with m_bInit still false. The failure branch in Lib::init calls deInit, so the local clean-up is a duplicate. I drop it from startDeviceNotification and state in comments, both there and at the failure branch, that the stop gives the record back.

Take a normal shutdown after a full start. Under the present lines the calls run in this order: FileTypeManager::deInit, VolumeManager::deInit, stopDeviceNotification, Thread::deInitMainThread, StackBase::staticDeinit, CriticalSection::staticDeInit. Under the new lines they run as VolumeManager::deInit, stopDeviceNotification, FileTypeManager::deInit, Thread::deInitMainThread, StackBase::staticDeinit, CriticalSection::staticDeInit. Only the registry moves. The volume list still goes before device notification, and the pool still goes last of the services, after the listener lock has returned its record to it.

Now take a start in which initOS returns false. Today the record is released on the spot, startServices returns false, and deInit finds m_bInit false and no record, so stopDeviceNotification does nothing. With the table, startDeviceNotification returns false with the record still held. deInit then skips the volume list, which never started, and stopDeviceNotification skips deInitOS because m_bInit is false but releases the record. After that the registry, the main thread, the stack base and the pool are stopped. The end state is the same, and the record is back before the pool goes. A start function that throws takes the same path, since the catch in Lib::init turns the exception into a failed start.

If DeviceNotification::m_bInit is already true when the start reaches that service, the present code skips the block and goes on to the volume list. startDeviceNotification returns true at once in that case, so the loop goes on in the same way. In deInit, clearing the trace group filter and resetting s_bInitialized are not services with a start, so they stay after stopServices, where they run last as they do now.

The table holds nothing but function addresses, so I make it constexpr. It is then ready before any dynamic initialiser runs, and no static-initialisation order can affect the table in an early Lib::init. Some of the stop functions are declared noexcept and others are not. A plain void (*)() accepts both, so the struct needs no variants. The backward walk uses std::rbegin and std::rend, which calls for the iterator header.

A test should pin down that start and stop can be repeated: two rounds of init and deInit in one process, with FileTypeManager::isInitialized, VolumeManager::isInitialized and DeviceNotification::m_bInit all false after each stop, and one extra deInit that changes nothing. A failed start is also easy to provoke, because Thread::initMainThread returns false when it has already been done. Calling it before Lib::init should make init return false, with the registry and the volume list not initialised and m_aListenerCS without a record. The test helper that starts and stops the library through Lib already covers the normal path, and it needs no change.

@@ -11,6 +11,8 @@
 #include "OM/GP/Thread.h"
 #include "OM/GP/VolumeManager.h"
 
+#include <iterator>
+
 namespace OM {
 namespace GP {
 
@@ -20,6 +22,14 @@
 const char kSourceFile[] = "gp/src/Common/Init_GP";
 
 const char kDefaultAppName[] = "Ombrial";
+
+// One service of the library. start returns false or throws when it fails;
+// stop also runs for a service that never started or started only in part,
+// and must be harmless then.
+struct Service {
+    bool (*start)();
+    void (*stop)();
+};
 
 void setAppName(const WChar* name)
 {
@@ -37,34 +47,23 @@
     Lib::s_pAppName[n] = 0;
 }
 
-// Steps 5 to 11 of the start; false when one of them fails.
-bool startServices()
+bool startStackBase()
 {
-    SystemInfo::init();
+    Atomic::StackBase::staticInit();
+    return true;
+}
 
-    // Every critical section takes its record from this pool, so nothing
-    // that locks may run before it.
-    CriticalSection::staticInit();
-
-    Atomic::StackBase::staticInit();
-
-    if (!Thread::initMainThread())
+bool startDeviceNotification()
+{
+    if (DeviceNotification::m_bInit)
+        return true;
+    if (!DeviceNotification::m_aListenerCS.init())
         return false;
-
-    if (!FileTypeManager::init())
+    // On failure the record stays taken; stopDeviceNotification returns it.
+    if (!DeviceNotification::initOS())
         return false;
-
-    if (!DeviceNotification::m_bInit) {
-        if (!DeviceNotification::m_aListenerCS.init())
-            return false;
-        if (!DeviceNotification::initOS()) {
-            DeviceNotification::m_aListenerCS.deInit();
-            return false;
-        }
-        DeviceNotification::m_bInit = true;
-    }
-
-    return VolumeManager::init();
+    DeviceNotification::m_bInit = true;
+    return true;
 }
 
 void stopDeviceNotification()
@@ -77,6 +76,49 @@
     // flag: the record must be back before the pool goes.
     if (DeviceNotification::m_aListenerCS.isInitialized())
         DeviceNotification::m_aListenerCS.deInit();
+}
+
+void stopFileTypeManager()
+{
+    if (FileTypeManager::isInitialized())
+        FileTypeManager::deInit();
+}
+
+void stopVolumeManager()
+{
+    if (VolumeManager::isInitialized())
+        VolumeManager::deInit();
+}
+
+// In the order of the start; the stop walks the table backwards.
+constexpr Service kServices[] = {
+    // Every critical section takes its record from this pool, so nothing
+    // that locks may run before it.
+    {CriticalSection::staticInit, CriticalSection::staticDeInit},
+    {startStackBase, Atomic::StackBase::staticDeinit},
+    {Thread::initMainThread, Thread::deInitMainThread},
+    {FileTypeManager::init, stopFileTypeManager},
+    {startDeviceNotification, stopDeviceNotification},
+    {VolumeManager::init, stopVolumeManager},
+};
+
+// False when a service fails; what was started by then is left to the stop.
+bool startServices()
+{
+    // Has no counterpart in the stop, so it is not in the table.
+    SystemInfo::init();
+
+    for (const Service& service : kServices) {
+        if (!service.start())
+            return false;
+    }
+    return true;
+}
+
+void stopServices()
+{
+    for (auto it = std::rbegin(kServices); it != std::rend(kServices); ++it)
+        it->stop();
 }
 
 } // namespace
@@ -116,6 +158,7 @@
         started = false;
     }
     if (!started) {
+        // Also gives back what the failing service took before it failed.
         deInit();
         return false;
     }
@@ -125,14 +168,7 @@
 
 void Lib::deInit()
 {
-    if (FileTypeManager::isInitialized())
-        FileTypeManager::deInit();
-    if (VolumeManager::isInitialized())
-        VolumeManager::deInit();
-    stopDeviceNotification();
-    Thread::deInitMainThread();
-    Atomic::StackBase::staticDeinit();
-    CriticalSection::staticDeInit();
+    stopServices();
     DebugTrace::clearGroupFilter();
     s_bInitialized = false;
 }
